When a picture or handout cannot be saved, the message names the path and a bare system reason. "Cannot write …: Permission denied" reads the same whether the temporary file could not be made or the finished file could not take its name. A folder failure does not say which part of a longer path is in the way, and a PNG encoding failure gives no cause.

Messages should add, after today's text, the step that failed, how far an incomplete folder path exists, Qt's reason for an encoding failure, and the location of any temporary file that could not be removed.

Fail builds one sentence from a prefix, the path and the system's text for an error number. WriteFileWhole goes through five steps that can fail: mkstemp, fchmod, write, close and rename. All of them end in the same "Cannot write " prefix with the final path. The error number survives, but the step that produced it is lost, and these steps call for different remedies from the user.

The loss matters most because the file is written under a temporary name first. Take WriteFileWhole for /data/figs/one.png when /data/figs does not exist. Today the message is "Cannot write /data/figs/one.png: No such file or directory", which sounds as if one.png should already have been there. What actually failed is mkstemp in /data/figs. With the step added, the message becomes "Cannot write /data/figs/one.png: No such file or directory (making a temporary file in /data/figs)", and the missing folder is plain.

CreateFolder has a similar gap. It makes all missing folders of a path in one call and then reports only the full path. If /data/out is a regular file and the program asks for /data/out/figs, the message is "Cannot create the folder /data/out/figs: Not a directory", although figs is not the culprit. I want it to end in " (stopped at /data/out)". The error_code does not carry that location, so I work it out after the failure by walking up from the requested path until a part exists.

That walk needs some care. I test with symlink_status, so a dangling link in the path counts as existing and is named, instead of the healthy folder above it. The loop runs only while the path has a relative part, so it ends at the root or at an empty path whatever the file system answers. If the whole requested path exists, for example when it is itself a file, the location would only repeat the path, so nothing is added. The same holds for a relative path of which no part exists. If a parent cannot be searched, the walk moves on up to the deepest part it can see.

I put the new detail in brackets after the existing text and leave the beginning alone. FileService's contract says that a failure names the path and gives the system's reason, and both keep their present place and order. Putting the step in front, as in "Cannot make a temporary file for …", would also inform the user, but it would break anything that matches on the start of the message. Fail therefore gets a fourth parameter with an empty default, and an empty value produces exactly today's sentence.

Inside WriteFileWhole the error number and the step have to be recorded together, otherwise a later branch could set one without the other. A small lambda does both, and it reads errno first. It takes a const char* so that no string is allocated between the failing call and that read. The mkstemp branch builds a longer text with the folder's name, so it copies errno into a local before it does so. For a bare file name parent_path is empty, and the message then says "the current folder" rather than ending in nothing. The conditions around the steps stay as they are: an interrupted write is retried, and a failed close does not replace an earlier error.

Cleanup is the other silent spot. The result of unlink is ignored today, so if the removal fails, a hidden file stays beside the target and nobody is told. This could happen when a file system turns read-only after an I/O error. I keep the original error as the reason, because it is the one the user has to fix, and append the temporary file's full name to the detail. ENOENT is excluded, since then nothing is left to mention. The unlink call still comes before any text is built, so a failed allocation cannot skip it.

SaveBitmapPng uses QImage::save, which returns only a bool, so its message can say no more than that the picture could not be encoded. QImageWriter does the same job and keeps an errorString, so I use it directly with the same format and the default settings. The encoded bytes should therefore be the same. The writer opens a closed device for writing by itself, which makes the separate buffer.open call unnecessary and leaves a single source for the reason. The encoding still happens in memory, before WriteFileWhole touches the disc.

No signature in the class changes, and the exception type stays Exception. Callers that only show the message get a longer one. A test that compares a whole message for equality would notice the difference, so that still has to be checked, while tests that look for the path or the system's reason are unaffected.

New tests can pin down the cases that need no special privileges. Writing into a missing folder should name that folder, and creating a folder below a regular file should name the file. Writing to a path that is an existing directory should fail with "Is a directory (putting the finished file in its place)" and leave no temporary file behind. Creating a folder where a file of that name stands should give today's text with nothing after it. Write, close and unlink failures are hard to provoke portably, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,8 +21,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-    throw Exception(what + path + ": " + std::generic_category().message(error));
+// Raises "<what><path>: <the system's reason>", followed in brackets by
+// `detail`, which tells where or at which step it failed, unless empty.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error, const std::string& detail = {}) {
+    std::string message = what + path + ": " + std::generic_category().message(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw Exception(message);
 }
 
 // The mode a new file gets from open(): read and write for all, less the
@@ -30,6 +35,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// How far the path of a folder that could not be made exists, for the
+// message; empty when all of it does or none of it. A link that leads
+// nowhere counts as existing, since it is what stands in the way.
+std::string StoppedAt(const std::string& dir) {
+    std::filesystem::path reached(dir);
+    std::error_code error;
+    while (reached.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(reached, error)))
+        reached = reached.parent_path();
+    if (reached.empty() || reached.string() == dir) return {};
+    return "stopped at " + reached.string();
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
     // writing into it would then fail with a less telling reason.
     if (!error && !std::filesystem::is_directory(dir, error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
-    if (error) Fail("Cannot create the folder ", dir, error.value());
+    if (error) Fail("Cannot create the folder ", dir, error.value(), StoppedAt(dir));
 }
 
 void TQtFiles::CreateFolderFor(const std::string& path) {
@@ -56,22 +73,36 @@
     std::string name = target.filename().string();
     name.insert(name.begin(), '.');
     name.append(".XXXXXX");
-    std::string temporary = (target.parent_path() / name).string();
+    const std::filesystem::path folder = target.parent_path();
+    std::string temporary = (folder / name).string();
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) Fail("Cannot write ", path, errno);
+    if (fd < 0) {
+        const int reason = errno;
+        Fail("Cannot write ", path, reason,
+             "making a temporary file in " + (folder.empty() ? std::string("the current folder") : folder.string()));
+    }
+    // The first failure: the system's reason and the step it came from.
     int error = 0;
-    if (fchmod(fd, NewFileMode()) != 0) error = errno;
+    const char* step = "";
+    const auto failed = [&](const char* doing) {
+        error = errno;
+        step = doing;
+    };
+    if (fchmod(fd, NewFileMode()) != 0) failed("setting the mode of the temporary file");
     for (size_t done = 0; !error && done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) error = errno;
+        if (n < 0 && errno != EINTR) failed("writing the temporary file");
         if (n > 0) done += static_cast<size_t>(n);
     }
     // A full disc may only show when the file is closed.
-    if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (close(fd) != 0 && !error) failed("closing the temporary file");
+    if (!error && rename(temporary.c_str(), path.c_str()) != 0) failed("putting the finished file in its place");
     if (error) {
-        unlink(temporary.c_str());
-        Fail("Cannot write ", path, error);
+        // A hidden file that cannot be removed would go unnoticed.
+        const bool left = unlink(temporary.c_str()) != 0 && errno != ENOENT;
+        std::string detail = step;
+        if (left) detail += "; the temporary file is left at " + temporary;
+        Fail("Cannot write ", path, error, detail);
     }
 }
 
@@ -79,8 +110,12 @@
     // Encoded in memory, then written whole.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !QtImageView(bitmap).save(&buffer, "PNG"))
-        throw Exception("Cannot write " + path + ": the picture could not be encoded as PNG");
+    // The writer opens the buffer itself and, unlike QImage::save, tells why
+    // it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(QtImageView(bitmap)))
+        throw Exception("Cannot write " + path + ": the picture could not be encoded as PNG (" +
+                        writer.errorString().toStdString() + ")");
     WriteFileWhole(path, std::string_view(png.constData(), static_cast<size_t>(png.size())));
 }
 
